The records tests stop at the message, memory and menu after a new total-turns record and after a failed save. They should also confirm that both records reach the file and are there at the next start-up, because a record lost between runs would go unnoticed today.

After the total-turns record, the present lines check the announcement "170→150" and the caption "総ターン…150", then the test ends. The unwritable case likewise ends once `best_turns(2)` is 9 and the menu shows "ステージ２…9". Both endings look only at the running form, so neither says what a player finds after closing the game and starting it again.

I extend these two tests instead of writing new ones, because each already stands in the state I need: one has just beaten the total, the other holds a record that could not be saved. In both I compare the bytes of `vrrec.txt` first, then call `load_records` as the stand-in for the next start-up. Before that call I fill `best_turns` with 99. Without this, the expected values would still be in memory, and a `load_records` that did nothing would pass.

Take the total of 150. If the rewrite kept the old 170 in the ninth place, the message and the caption could still be right and the present lines would pass. The new lines expect "12,15,17,18,25,22,30,28,150\r\n" and would fail. Now take the 9 turns on stage 2. After the directory that blocks the file is removed, 17 turns on stage 3 is the next record, and the file must read "12,9,17,18,25,22,30,28,170\r\n". A save that forgot the earlier record would write 15 in second place, which the present lines cannot detect.

The second announcement in the unwritable case is compared whole, as "最短記録を更新！\r\nステージ3\r\n20→17", so a "保存できません" notice lingering from the failed save would also fail the test. The directory is empty, so a plain `std::filesystem::remove` is enough to clear it. I rely on `update_record` writing all nine numbers from `best_turns`, which is probably how it works, since the menu and memory already take the new best when the save fails. The game itself needs no change.

@@ -51,6 +51,14 @@
     form->stage_turns(9) = 150;
     EXPECT_EQ(form->update_record(9).source(), "最短記録を更新！\r\n総ターン\r\n170→150");
     EXPECT_EQ(form->sum->caption(), "総ターン…150");
+
+    // The next start-up finds both records in the file. Memory is overwritten first, so the
+    // values can only come from there.
+    EXPECT_EQ(read_file(data.path("vrrec.txt")), "12,15,17,18,25,22,30,28,150\r\n");
+    form->best_turns.fill(99);
+    form->load_records();
+    EXPECT_EQ(form->best_turns(3), 17);
+    EXPECT_EQ(form->best_turns(9), 150);
 }
 
 // Both a tie (20 against 20) and a worse count (21) give an empty message. The unchanged bytes,
@@ -95,6 +103,17 @@
     // The new best still reaches memory and the menu.
     EXPECT_EQ(form->best_turns(2), 9);
     EXPECT_EQ(form->stg(2)->caption(), "ステージ２…9");
+
+    // Once the file can be written again, the next record also saves the one held in memory, and
+    // its message no longer speaks of a failure.
+    std::filesystem::remove(data.path("vrrec.txt"));
+    form->stage_turns(3) = 17;
+    EXPECT_EQ(form->update_record(3).source(), "最短記録を更新！\r\nステージ3\r\n20→17");
+    EXPECT_EQ(read_file(data.path("vrrec.txt")), "12,9,17,18,25,22,30,28,170\r\n");
+    form->best_turns.fill(99);
+    form->load_records();
+    EXPECT_EQ(form->best_turns(2), 9);
+    EXPECT_EQ(form->best_turns(3), 17);
 }
 
 }  // namespace
